The history tests leave part of the package's history interface unchecked. Listings can be narrowed by board, station and start time, but no test asks for that, alone or together with a count. Nothing pins how job ids and records are recognised, or how UUID text is formed. The listing test also claims to include a line of an earlier version without id or kind, yet the line it stores has both keys. Please cover these cases, keeping every present check, so that a mistake in what a listing shows or leaves out is caught.

The history interface offers more than its tests exercise. In the tests I am about to touch, history::read gets a path and at most a count, as in history::read(log(), 1) and history::read(log(), c.last). The header gives it a third parameter, a Filter with the fields board, station and since, and it also declares passes, isRecord, isJobId and uuidText. An operator who narrows a listing to one board relies on that filter, and a mistake there hides jobs silently instead of failing loudly.

There is a second weakness in the listing test itself. Its comment promises a line of an earlier version, which has neither id nor kind. The code builds that line with job("reset", 0) and passes it to append. The kind field defaults to "end" and an empty jobId becomes null, so the stored line has "record": "end" and "job_id": null. Both keys are present, and the rule that a line without "record" counts as an end line is never put to the test.

I fix that by building the JSON with toJson, erasing "job_id" and "record", and writing the text straight into the log with the fixture's write. I do not go through append for this one line, because append takes a Record and a Record always has a kind. The expected listing stays the same: "reset done" comes first, and the count of 3 still leaves it out. What changes is that the first entry now depends on the reader accepting a line that lacks those keys, which is what the comment says.

The new filter cases and the present count cases compare the same thing, namely the command and outcome of each listed job. The present loop collects those strings inline. I move that loop into the fixture as a helper named listed, which takes the optional count and a filter that is empty by default. The count cases then become a single comparison, and the filter cases can use the same wording without a second copy of the loop.

The time filter needs a known starting point. The job helper writes its start time out as an expression, so I name that value kStart and let job use it. I keep the expected text "2025-01-31T09:12:03.120Z" in the round-trip test as a literal, because deriving the expectation from the same constant would weaken it. A second helper, jobOn, shifts a job by some minutes and gives it a board number and a station. Board 0 means that no hub is recorded, and an empty station means a job run by hand.

For the main test I store five jobs a minute apart: an install on board 101, a flash on board 102 that never gets its end line, an erase on board 101 by hand, a reset without a hub, and a "pd update" on board 102. The other four write both their start and end lines, so the filter has to work together with the pairing of lines by job id. Without a filter, the listing must give five jobs and not nine lines.

The board field is documented as part of the hardware identifier, with letters in any case. So "sim-101" must find the install and the erase although the identifier says "SIM-101", while "Sim-10" must find four jobs across both boards. The reset has no hub and must not appear under either. The station field is documented as exact, so "line-3-east" gives three jobs, whereas "line-3" and "LINE-3-EAST" give none. These cases sit next to each other because applying the board's loose comparison to stations would be an easy mistake.

The since field is inclusive, and its boundary deserves a precise check. The erase starts at kStart + 2min. With exactly that time, the listing must hold the erase, the reset and the "pd update"; one millisecond later, the erase must disappear. I use a millisecond as the step because recorded times have millisecond precision. A smaller step might depend on whether the comparison uses the text or the clock value, and the interface makes no promise about that.

The most interesting combination is a filter with a count. The header says that a listing gives the last of the jobs that pass the filter, so filtering has to happen first. With station "line-3-west" and a count of 1, the right answer is the interrupted flash, although three later jobs follow it. A reader that took the last job first and filtered afterwards would look only at the "pd update" and return nothing. The same holds for "sim-101" with a count of 1, which must give the erase.

I also call passes directly on a record whose hub and station are null. An empty filter must let it through, a board or station filter must refuse it, and a since value equal to its start must accept it. This adds something to the listing cases: if a null hub is mishandled, the failure points at one small function and not at a table of listings.

The round-trip test is a good place to check that filtering does not alter what it returns. It already has a complete expected object for the install record. Reading the log again with all three fields set must give one record equal to that object. The missing file is worth a filtered read as well: with a count and a filter, it should still report that it does not exist, with no records and no damaged lines.

Damaged lines have no board or station that could be compared, so a filter should not hide them. The header says that a line that is not a record is skipped and its number noted, and it makes no exception for filtered listings. In the damaged-line test I therefore ask for a station that neither valid record has, and expect an empty list of records together with the same damaged line numbers, 1 and 2, as the unfiltered listing gives.

For job ids, the present test checks only the text that newJobId returns. I add that isJobId accepts that text and an uppercase UUID, and that it refuses text with a digit missing, a digit too many, no dashes, a misplaced dash or a letter outside the hexadecimal digits. For uuidText I use fixed bytes, which a random id cannot offer. The bytes 0 to 15 with version 4 must give "00010203-0405-4607-8809-0a0b0c0d0e0f". Bytes of 0xFF show that the version and variant bits are cleared as well as set, since the variant group must then begin with b.

Finally, isRecord gets its own small test: both kinds of line from toJson are records, while null, a number, a string, an array, an empty object and an object with an unrelated key are not. I do not test which single key may be absent, because the header speaks only of the keys every record has and does not list them. The one exception is the earlier version's line, where the interface itself allows "record" to be absent and the test's comment says the same of the id. All of these expectations come from the documented behaviour, so the history code itself should need no change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -17,9 +21,12 @@
 using namespace std::chrono;
 using nlohmann::json;
 
+/// When the jobs of these tests start, unless they say otherwise.
+constexpr system_clock::time_point kStart = sys_days{2025y / 1 / 31} + 9h + 12min + 3s + 120ms;
+
 Record job(const std::string& command, int exitCode, std::string message = "done") {
     Record record;
-    record.start = sys_days{2025y / 1 / 31} + 9h + 12min + 3s + 120ms;
+    record.start = kStart;
     record.end = record.start + 41s + 5ms;
     record.toolVersion = "0.1.0";
     record.libraryVersion = "0.1.0";
@@ -30,9 +37,32 @@
     return record;
 }
 
+/// A job that starts `later` than kStart, on the simulated board of that number (0: no hub
+/// recorded), run by that station (empty: by hand).
+Record jobOn(uint32_t board, const std::string& station, const std::string& command, minutes later) {
+    Record record = job(command, 0);
+    record.start += later;
+    record.end += later;
+    record.station = station;
+    if (board != 0) {
+        const std::string number = std::to_string(board);
+        record.hub = HubRef{board, "USB\\VID_FFFF&PID_5411\\SIM-" + number, "\\\\?\\usb#vid_ffff#" + number};
+    }
+    return record;
+}
+
 class History : public test::TempFolder {
 protected:
     std::filesystem::path log() const { return dir_ / "state" / "tolvar" / "history.jsonl"; }
+
+    /// The jobs a listing of log() gives, each as "command outcome".
+    std::vector<std::string> listed(std::optional<size_t> last = std::nullopt, const Filter& filter = {}) const {
+        std::vector<std::string> jobs;
+        for (const json& record : history::read(log(), last, filter).records) {
+            jobs.push_back(record["command"].get<std::string>() + " " + record["outcome"].get<std::string>());
+        }
+        return jobs;
+    }
 };
 
 }  // namespace
@@ -88,7 +118,15 @@
     const Listing last = history::read(log(), 1);
     ASSERT_EQ(last.records.size(), 1u);
     EXPECT_EQ(last.records[0]["command"], "reset");
+    const Listing filtered = history::read(log(), std::nullopt, Filter{"pid_5411", "line-3-east", kStart});
+    ASSERT_EQ(filtered.records.size(), 1u);
+    EXPECT_EQ(filtered.records[0], expected) << filtered.records[0].dump(2);
+
     EXPECT_FALSE(history::read(dir_ / "none.jsonl").exists);
+    const Listing none = history::read(dir_ / "none.jsonl", 1, Filter{"pid_5411", "line-3-east", kStart});
+    EXPECT_FALSE(none.exists);
+    EXPECT_TRUE(none.records.empty());
+    EXPECT_TRUE(none.damagedLines.empty());
 }
 
 TEST(HistoryText, job_ids_are_random_version_4_uuids) {
@@ -104,6 +142,32 @@
     EXPECT_EQ(id[14], '4') << id;
     EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
     EXPECT_NE(newJobId(), id);
+    EXPECT_TRUE(isJobId(id)) << id;
+}
+
+TEST(HistoryText, a_job_id_is_known_by_its_digits_and_dashes) {
+    EXPECT_TRUE(isJobId("0f8c41d2-6a0e-4b57-9d3c-5a1e2b3c4d5e"));
+    EXPECT_TRUE(isJobId("0F8C41D2-6A0E-4B57-9D3C-5A1E2B3C4D5E"));
+    const char* others[] = {
+        "install",
+        "0f8c41d2-6a0e-4b57-9d3c-5a1e2b3c4d5",    // a digit missing
+        "0f8c41d2-6a0e-4b57-9d3c-5a1e2b3c4d5e0",  // a digit too many
+        "0f8c41d26a0e4b579d3c5a1e2b3c4d5e",       // no dashes
+        "0f8c41d26-a0e-4b57-9d3c-5a1e2b3c4d5e",   // a dash in the wrong place
+        "0f8c41d2-6a0e-4b57-9d3c-5a1e2b3c4d5g",   // not hexadecimal
+    };
+    for (const char* other : others) EXPECT_FALSE(isJobId(other)) << other;
+}
+
+TEST(HistoryText, uuid_text_sets_the_version_and_variant_bits_and_keeps_the_others) {
+    std::array<uint8_t, 16> counted{};
+    for (size_t i = 0; i < counted.size(); ++i) counted[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(uuidText(counted, 4), "00010203-0405-4607-8809-0a0b0c0d0e0f");
+    EXPECT_EQ(uuidText(counted, 8), "00010203-0405-8607-8809-0a0b0c0d0e0f");
+    std::array<uint8_t, 16> full{};
+    full.fill(0xFF);
+    EXPECT_EQ(uuidText(full, 4), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+    EXPECT_EQ(uuidText(full, 8), "ffffffff-ffff-8fff-bfff-ffffffffffff");
 }
 
 TEST_F(History, a_job_is_listed_once_by_its_end_line_or_by_its_start_line_when_the_end_is_missing) {
@@ -115,8 +179,11 @@
         record.kind = kind;
         return record;
     };
-    Record old = job("reset", 0);
-    append(old, log());
+    json old = toJson(job("reset", 0));
+    old.erase("job_id");
+    old.erase("record");
+    EXPECT_TRUE(isRecord(old));
+    write("state/tolvar/history.jsonl", old.dump() + "\n");
     append(line("a", "start", "install"), log());
     append(line("b", "start", "flash"), log());
     append(line("c", "start", "erase"), log());
@@ -140,16 +207,77 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.last ? std::to_string(*c.last) : "all");
-        std::vector<std::string> listed;
-        for (const json& record : history::read(log(), c.last).records) {
-            listed.push_back(record["command"].get<std::string>() + " " + record["outcome"].get<std::string>());
-        }
-        EXPECT_EQ(listed, c.jobs);
+        EXPECT_EQ(listed(c.last), c.jobs);
     }
     const json killed = history::read(log()).records[1];
     EXPECT_EQ(killed["record"], "start");
     EXPECT_EQ(killed["job_id"], "b");
     EXPECT_EQ(killed["exit_code"], nullptr);
+}
+
+TEST_F(History, a_filter_lists_the_jobs_of_a_board_a_station_or_a_time) {
+    const auto run = [&](Record record, bool ends = true) {
+        record.jobId = newJobId();
+        record.kind = "start";
+        append(record, log());
+        record.kind = "end";
+        if (ends) append(record, log());
+    };
+    run(jobOn(101, "line-3-east", "install", 0min));
+    run(jobOn(102, "line-3-west", "flash", 1min), false);  // killed
+    run(jobOn(101, "", "erase", 2min));
+    run(jobOn(0, "line-3-east", "reset", 3min));
+    run(jobOn(102, "line-3-east", "pd update", 4min));
+
+    const std::string killed = std::string("flash ") + kNoEndRecorded;
+    const std::vector<std::string> all = {"install done", killed, "erase done", "reset done", "pd update done"};
+    struct Case {
+        const char* name;
+        Filter filter;
+        std::optional<size_t> last;
+        std::vector<std::string> jobs;  // "command outcome"
+    };
+    const Case cases[] = {
+        {"no filter", {}, {}, all},
+        {"board, letters in any case", {"sim-101", {}, {}}, {}, {"install done", "erase done"}},
+        {"a part of two boards", {"Sim-10", {}, {}}, {}, {"install done", killed, "erase done", "pd update done"}},
+        {"a board without jobs", {"sim-103", {}, {}}, {}, {}},
+        {"station", {{}, "line-3-east", {}}, {}, {"install done", "reset done", "pd update done"}},
+        {"a part of a station", {{}, "line-3", {}}, {}, {}},
+        {"a station in other letters", {{}, "LINE-3-EAST", {}}, {}, {}},
+        {"since the first start", {{}, {}, kStart}, {}, all},
+        {"since a start", {{}, {}, kStart + 2min}, {}, {"erase done", "reset done", "pd update done"}},
+        {"since just after it", {{}, {}, kStart + 2min + 1ms}, {}, {"reset done", "pd update done"}},
+        {"since the last start has passed", {{}, {}, kStart + 5min}, {}, {}},
+        {"all three", {"sim-102", "line-3-east", kStart + 1min}, {}, {"pd update done"}},
+        // The count is of the jobs that pass, not of all jobs.
+        {"last of a board", {"sim-101", {}, {}}, 1, {"erase done"}},
+        {"last of a station, killed", {{}, "line-3-west", {}}, 1, {killed}},
+        {"more than there are", {"sim-101", {}, {}}, 5, {"install done", "erase done"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(listed(c.last, c.filter), c.jobs);
+    }
+}
+
+TEST(HistoryText, a_record_without_the_value_a_filter_asks_for_does_not_pass) {
+    const json byHand = toJson(job("erase", 0));  // neither hub nor station
+    EXPECT_TRUE(passes(byHand, Filter{}));
+    EXPECT_FALSE(passes(byHand, Filter{"sim-101", {}, {}}));
+    EXPECT_FALSE(passes(byHand, Filter{{}, "line-3-east", {}}));
+    EXPECT_TRUE(passes(byHand, Filter{{}, {}, kStart}));
+    EXPECT_FALSE(passes(byHand, Filter{{}, {}, kStart + 1ms}));
+}
+
+TEST(HistoryText, a_record_is_an_object_with_the_keys_of_one) {
+    Record start = job("flash", 0);
+    EXPECT_TRUE(isRecord(toJson(start)));
+    start.kind = "start";
+    EXPECT_TRUE(isRecord(toJson(start)));
+    for (const char* other : {"null", "7", "\"flash\"", "[]", "{}", "{\"note\": \"flash\"}"}) {
+        EXPECT_FALSE(isRecord(json::parse(other))) << other;
+    }
 }
 
 TEST_F(History, a_damaged_line_neither_stops_the_next_append_nor_the_reading) {
@@ -165,6 +293,12 @@
     ASSERT_EQ(listing.records.size(), 2u);
     EXPECT_EQ(listing.records[0]["files"][0]["path"], "fw-\xEF\xBF\xBD.bin");
     EXPECT_EQ(listing.records[1]["outcome"], "no-device");
+
+    // A filter leaves out records, not the numbers of the damaged lines.
+    const Listing filtered = history::read(log(), std::nullopt, Filter{{}, "line-3-east", {}});
+    EXPECT_TRUE(filtered.exists);
+    EXPECT_TRUE(filtered.records.empty());
+    EXPECT_EQ(filtered.damagedLines, listing.damagedLines);
 }
 
 TEST_F(History, eight_processes_appending_at_once_leave_eight_whole_lines) {
